The loopback tests cannot tell who ended a connection. Their client shuts its sending side right after the request, so a server that wrongly waits for an announced body, or ignores "Connection: close", can still look correct.

The tests should show that the server ends the connection on its own after refusing an oversized or misdirected request. They should also show that it does so after an answer whose request asks for it or is plain HTTP/1.0, and that it stays for another request otherwise. A server that goes silent should fail a test within seconds instead of hanging it.

The weakness is in the client helper, `send_and_read`. It connects, sends the request, calls `shutdown(fd, SHUT_WR)` and then reads until `recv` gives 0 or fails. The shutdown tells the server that nothing more will come, so even a server that would like to keep the connection has a reason to close it. The helper then returns only the answer text, so a test cannot learn why the reading stopped.

This matters most for the test that judges a request by its head. Its requests announce `Content-Length: 4294967296` and send no body at all. If the server wrongly tried to read that body before judging, it would meet the end of the stream at once, because the client has shut its side. It could then give up on the body and still send the expected status, and the check on `starts_with(status)` would pass. The test would not prove that the body is not waited for.

The second gap is the lifetime of a connection. The HTTP server's documented contract says that a connection ends after the answer to a request whose Connection header lists "close", and after the answer to an HTTP/1.0 request that did not ask to be kept alive. With a client that always shuts its sending side, a server that ignored those rules could give the same text as one that follows them.

So the client needs a choice about its sending side, and it needs to report how the reading ended. I add `SendingSide` with the values `Shut` and `Open`, and a small `Talk` record with the `answer` and an `ended` flag. `talk_to` does the work, and `ended` is true only when `recv` gives 0, which is the server closing in an orderly way. A timeout or an error leaves it false.

Leaving the side open brings a new danger: a faulty server could hold the test for a long time. I therefore put a receive timeout on the socket. Its value needs care, because the server has limits of its own. The defaults in `ServerLimits` give 10 seconds for a head and 10 seconds of grace for a body, and the other waits are longer. If the client waited longer than that, a connection cut by such a limit could pass for one the server ended by choice. Five seconds stays below all of those defaults and is still generous for loopback traffic. I assume that the asset server does not set shorter limits, which probably holds.

One alternative is to keep the client as it is and send a second request behind the closing one, then check that only one answer comes. That would show that the second request is ignored, but not that the connection ends. It would also leave request bytes that the server may not have read when it closes, and closing a socket with unread data can reset the connection and lose the answer. A single closing request with the sending side open avoids both problems.

Take the POST to the right address with the announced body of 4294967296 bytes. Under the present lines, a server that waits for the body sees the stream end immediately and can still answer `HTTP/1.1 405`, so the check passes. Under the new lines the same server sees neither a body nor an end, the client gives up after five silent seconds, `answer` is empty and `ended` is false, and both checks fail. A correct server answers 405 and closes, and both pass.

For the lifetime rules I add one test with five rows over a ten-byte song. A request with `Connection: close`, one with `Connection: keep-alive, close` and a plain HTTP/1.0 request must each bring one answer and then the end of the connection. The list form is there because the contract speaks of a header that lists "close", so comparing the whole header value with that word would not be enough.

The other two rows guard against the opposite fault, a server that closes after every answer. An HTTP/1.1 request without a Connection header, and an HTTP/1.0 request with `Connection: keep-alive`, are each followed in the same send by a closing request. For the first of these pairs a correct server gives two answers and then ends. A server that always closes gives one answer at most, so the count differs from 2. Ending both pairs with a closing request also means that these rows finish at once and do not wait for the timeout.

I count answers by searching for a blank line followed directly by `0123456789`, which is the end of a head plus the whole body. This checks that each body arrives whole and does not depend on header names or order. The answer must also end with that text, so nothing may follow the last body. I leave the version in the status line unchecked here, because nothing I rely on says which version an HTTP/1.0 request is answered with.

The new test needs the host, the port and the secret path, and the existing tests that start a server already take these out of `base_url` with three separate regular expressions. I do not want a fourth copy, so `address_of` does it once and gives an empty optional when the shape is wrong. It uses the strictest of the three patterns, with exactly 32 hexadecimal digits between the slashes. The two tests that accepted `\w+` or `.*` there therefore check more than before. They create their servers in the same way, with `kPageOrigin`, so the stricter pattern holds for them too.

`send_and_read` stays as a thin wrapper that uses `SendingSide::Shut` and returns the answer text, so the streaming test and the test about the maker letting go keep sending in the same way. They do gain the timeout: a server that falls silent for five seconds now gives them a short or empty answer, which their checks reject. The failed-connection path still gives an empty answer, and it now closes the socket as well.

One expectation rests on less than the rest. The contract says in so many words that the connection ends after a refusal decided from the head, and for a body that is too long it says only that the request is refused with 413. The unread body leaves the server no way to find the next request, so it almost certainly ends that connection too, and I check `ended` for that row as well. If the server first drains input before its final close, it should still shut its own sending side first, and the client sees that as the end.

The comments have to follow. The remark that the sending side is already shut when `recv` gives 0 is no longer true in general, so it goes, and the meaning of the two choices is explained at `SendingSide`. The summary at the top now also mentions when a connection ends. The change needs `<sys/time.h>` for `timeval` and `<optional>` for the address helper, and both are available wherever this test already builds.

@@ -3,8 +3,8 @@
  * tests call answer_asset_request directly with a fixed host, secret and page origin, so no socket
  * is involved. The later tests create a real server, take its host, port and secret path out of
  * base_url, and talk to it over loopback with hand-written requests. Together they cover who is
- * refused and with which status, who may read an answer, how bodies are streamed, and how long the
- * server lives.
+ * refused and with which status, who may read an answer, how bodies are streamed, when a
+ * connection ends, and how long the server lives.
  */
 #include "app/asset_server.h"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace melodane {
@@ -170,31 +172,72 @@
     }
 }
 
-// Sends `request` to 127.0.0.1:`port`, ends the sending side, and returns everything answered
-// until the server closes the connection.
-std::string send_and_read(int port, const std::string& request) {
+// What the client does with its sending side once the request is out. Shut tells the server that
+// no further request will follow. Open tells it nothing, so when the connection ends, the server
+// has decided that by itself.
+enum class SendingSide { Shut, Open };
+
+struct Talk {
+    std::string answer;
+    bool ended = false;  // the server closed the connection while the client still waited
+};
+
+// How long the client waits for the next bytes. Shorter than every default wait in ServerLimits,
+// so a connection cut by one of those is not taken for one that the server ended by choice.
+constexpr timeval kPatience{5, 0};
+
+// Sends `request` to 127.0.0.1:`port` and gathers everything answered until the server closes the
+// connection or stays silent for longer than kPatience.
+Talk talk_to(int port, const std::string& request, SendingSide side) {
+    Talk talk;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection gives "", which none of the callers' checks accept. MSG_NOSIGNAL below
-    // keeps a connection that the server has already closed from ending the test program with
-    // SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+    // A failed connection gives an empty answer, which none of the callers' checks accept.
+    // MSG_NOSIGNAL below keeps a connection that the server has already closed from ending the
+    // test program with SIGPIPE.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return talk;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string answer;
+    if (side == SendingSide::Shut) ::shutdown(fd, SHUT_WR);
     char chunk[65536];
-    // recv gives 0 once the server closes its side. The sending side is already shut by then,
-    // which tells the server that no further request will follow.
+    // recv gives 0 once the server closes its side, and -1 when the wait runs out.
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<size_t>(n));
+        if (n <= 0) {
+            talk.ended = n == 0;
+            break;
+        }
+        talk.answer.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return talk;
+}
+
+// The answer alone, for a client that sends nothing after `request`.
+std::string send_and_read(int port, const std::string& request) {
+    return talk_to(port, request, SendingSide::Shut).answer;
+}
+
+// Where a running server is reached, taken out of its base_url.
+struct ServerAddress {
+    std::string host;  // with its port, as the Host header needs it
+    int port = 0;
+    std::string root;  // the secret path with both its slashes, which starts every target
+};
+
+// Gives nothing when base_url does not have the expected shape.
+std::optional<ServerAddress> address_of(const AssetServer& server) {
+    const std::string base = server.base_url();
+    const std::regex shape(R"(http://(127\.0\.0\.1:(\d+))(/[0-9a-f]{32}/))");
+    std::smatch parts;
+    if (!std::regex_match(base, parts, shape)) return std::nullopt;
+    return ServerAddress{parts[1].str(), std::stoi(parts[2].str()), parts[3].str()};
 }
 
 // Over a real connection: a body longer than one piece arrives whole, a range arrives as 206,
@@ -209,18 +252,11 @@
 
     const auto server = AssetServer::create(kPageOrigin);
     ASSERT_TRUE(server) << server.error();
-    const std::string base = (*server)->base_url();
-    std::smatch parts;
-    // The groups are the host with its port, the port alone, and the secret path with both its
-    // slashes. The Host header needs the first, the connection the second, and the target the
-    // third.
-    ASSERT_TRUE(
-        std::regex_match(base, parts, std::regex(R"(http://(127\.0\.0\.1:(\d+))(/[0-9a-f]{32}/))")))
-        << base;
-    const std::string host = parts[1];
-    const int port = std::stoi(parts[2]);
-    const std::string target =
-        parts[3].str() + test::percent_encode((dir / "long song.mp3").string());
+    const auto at = address_of(**server);
+    ASSERT_TRUE(at) << (*server)->base_url();
+    const std::string host = at->host;
+    const int port = at->port;
+    const std::string target = at->root + test::percent_encode((dir / "long song.mp3").string());
 
     const std::string get = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     const std::string ranged =
@@ -250,12 +286,11 @@
 TEST(AssetServer, JudgesTheHeadBeforeAnyBody) {
     const auto server = AssetServer::create(kPageOrigin);
     ASSERT_TRUE(server) << server.error();
-    const std::string base = (*server)->base_url();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(base, parts, std::regex(R"(http://(127\.0\.0\.1:(\d+))(/\w+/))")));
-    const std::string host = parts[1];
-    const int port = std::stoi(parts[2]);
-    const std::string target = parts[3].str() + "%2Fetc%2Fhostname";
+    const auto at = address_of(**server);
+    ASSERT_TRUE(at) << (*server)->base_url();
+    const std::string host = at->host;
+    const int port = at->port;
+    const std::string target = at->root + "%2Fetc%2Fhostname";
     // 4294967296 is 2^32, which does not fit into 32 bits: a length cut to that size would read as
     // 0 and the GET would seem to have no body.
     const std::string huge = "Content-Length: 4294967296\r\n\r\n";
@@ -269,8 +304,55 @@
         {"POST /" + std::string(32, '0') + "/x HTTP/1.1\r\nHost: " + host + "\r\n" + huge,
          "HTTP/1.1 404"},
     };
+    // The sending side stays open. Were it shut, a server that did wait for the body would see the
+    // stream end at once and could still answer in time.
     for (const auto& [request, status] : cases) {
-        EXPECT_TRUE(send_and_read(port, request).starts_with(status)) << request;
+        const Talk talk = talk_to(port, request, SendingSide::Open);
+        EXPECT_TRUE(talk.answer.starts_with(status)) << request;
+        EXPECT_TRUE(talk.ended) << request;
+    }
+}
+
+// The server ends a connection by itself after a request that asks for it, and after an HTTP/1.0
+// request that does not ask to be kept alive. Otherwise it goes on to the next request.
+TEST(AssetServer, EndsTheConnectionWhenTheRequestAsks) {
+    test::TempDir dir;
+    std::ofstream(dir / "song.mp3", std::ios::binary) << "0123456789";
+    const auto server = AssetServer::create(kPageOrigin);
+    ASSERT_TRUE(server) << server.error();
+    const auto at = address_of(**server);
+    ASSERT_TRUE(at) << (*server)->base_url();
+    const std::string target = at->root + test::percent_encode((dir / "song.mp3").string());
+    const auto get = [&](const std::string& version, const std::string& connection) {
+        return "GET " + target + " " + version + "\r\nHost: " + at->host + "\r\n" + connection +
+               "\r\n";
+    };
+    const std::string last = get("HTTP/1.1", "Connection: close\r\n");
+    struct Case {
+        std::string name;
+        std::string requests;
+        size_t answers;
+    };
+    // A connection that is kept shows by the answer to a second request, which then ends it.
+    const std::vector<Case> cases = {
+        {"close", last, 1},
+        {"close in a list", get("HTTP/1.1", "Connection: keep-alive, close\r\n"), 1},
+        {"HTTP/1.0", get("HTTP/1.0", ""), 1},
+        {"HTTP/1.1, then close", get("HTTP/1.1", "") + last, 2},
+        {"HTTP/1.0 kept, then close", get("HTTP/1.0", "Connection: keep-alive\r\n") + last, 2},
+    };
+    // The end of a head with the whole body behind it, found once in every answer.
+    const std::string whole = "\r\n\r\n0123456789";
+    for (const Case& c : cases) {
+        const Talk talk = talk_to(at->port, c.requests, SendingSide::Open);
+        EXPECT_TRUE(talk.ended) << c.name;
+        size_t answers = 0;
+        for (size_t pos = talk.answer.find(whole); pos != std::string::npos;
+             pos = talk.answer.find(whole, pos + whole.size())) {
+            ++answers;
+        }
+        EXPECT_EQ(answers, c.answers) << c.name << "\n" << talk.answer;
+        EXPECT_TRUE(talk.answer.ends_with(whole)) << c.name << "\n" << talk.answer;
     }
 }
 
@@ -280,15 +362,15 @@
     // Declared outside the block, because the address has to outlast the handle to the server,
     // which is destroyed where the block ends.
     std::string host;
+    int port = 0;
     {
         const auto server = AssetServer::create(kPageOrigin);
         ASSERT_TRUE(server) << server.error();
-        std::smatch parts;
-        const std::string base = (*server)->base_url();
-        ASSERT_TRUE(std::regex_match(base, parts, std::regex(R"(http://(127\.0\.0\.1:(\d+))/.*)")));
-        host = parts[1];
-    }
-    const int port = std::stoi(host.substr(host.find(':') + 1));
+        const auto at = address_of(**server);
+        ASSERT_TRUE(at) << (*server)->base_url();
+        host = at->host;
+        port = at->port;
+    }
     // Asked twice, so that the server must go on accepting connections and not just finish the
     // wait it was already in.
     for (int i = 0; i < 2; ++i) {
